Changing a navigation node list from script can break the tree when the argument already stands above the list. `Nodes.add` with an application that stands above the list writes and saves a `PARENT` that makes the application its own ancestor. `Nodes.append` misses a node that holds the list only through an earlier append, and walks of the tree then never end. `Nodes.remove` passes on a node that holds the list. Wanted: `add` raises a script error before any record changes, `append` raises its present error, and `remove` leaves such a node alone. Other calls behave as before.

The three list changes share one precondition: the thing that is added, appended or removed must not itself hold the list. Only `_append` tests for this today, and its test is incomplete. `_add` and `_remove` do not test for it at all, so I treat the three as one problem.

`_add` is the worst case, because it changes stored data. When the list's owner shows an application, the code takes that application's ID as `parentID`, writes it into the added application's `PARENT` and saves the record unless it was already being edited. It never asks whether the owner stands below the added application. If it does, the records end up pointing at each other in a circle.

Take an application Orders with ID "O" and `PARENT` "R", and below it Sales with ID "S" and `PARENT` "O". A script adds Orders to the list under the Sales node. Under the present lines `PARENT` of Orders becomes "S" and is saved, while Sales still has "O". The old Orders node is then unbound and deleted, although the list being changed hangs below that node. With the new lines the climb from Sales reaches the Orders node, the call raises, and `PARENT` of Orders is still "R".

The init application is a special form of the same mistake. The navigation recognises it as the one application record without `PARENT`, and the root node shows it. Adding it to a list further down gives it a `PARENT`, so the next start would probably find no init application. The root stands above every attached list, so the same climb refuses this call without a rule of its own.

Climbing the nodes is not enough for `_add`, because nodes and records can disagree. In a list whose owner shows no application, an added application keeps its record as it is. Sales can therefore sit in a plain text folder beside Orders while its `PARENT` is still "O". No node above the Sales list shows Orders, yet writing "S" into Orders would still close the circle between the records. So I also follow the `PARENT` values upwards, starting from the owner's application.

To follow a `PARENT` value I need the application with that ID. I look for it among the nodes of the existing tree, starting from `RootCreated` and not from `Root`, since `Root` makes the root node and can raise when the init application is missing. A check should not have that side effect. The consequence is that the record walk stops at a parent that no node shows. I accept this limit, because asking the server for records would turn a local check into a query.

Stored records may already contain a circle, and the walk must not hang on one. I keep the IDs already met in a `std::set` and stop at the first repeat. If the added application is not part of that old circle, the call goes on as it does today.

Two application objects count as the same when they are the same object or share a non-empty ID. The condition on the empty ID matters: a record without an ID would otherwise equal every other record without one, and a legitimate add between two such records would be refused. I do not compare names here, because `PARENT` holds IDs, and the existing code already compares it with `parentID`.

For `_append` the cause is the direction of the search. The loop climbs from the list through `Parent()`, which follows owners, but an appended node keeps its original owner. Suppose A and X are siblings and A is appended to X's list. X now holds A, but climbing from A goes to the common parent and never to X. Appending X to A's list therefore passes the present check, and a depth-first walk then goes from X to A and back to X without end. The walk has to go down from the node instead, because the child lists contain appended nodes as well.

The file already uses `FindApp` with a predicate as its depth-first search, so I ask it whether the list's parent is at or below the node. In the example the walk from X reaches A, which is the list's parent, and `kAppendValue` is raised. Its text already speaks of a node that does not hold the list, so it fits without a change. I keep the climb as the first step: it is cheap, and it means that everything refused today is still refused, even a node whose owner link is set although it is in no list.

`_remove` takes care that removing by name never hits the list's owner, but a node given as an object goes straight to `list.Delete`. The name branch hands the same method nodes found at any depth, so `Delete` probably does not limit itself to direct members. Passing the owner or an ancestor would then delete that node, and its application record with it. I return quietly in this case, since the node is not in the list and a name that matches nothing also ends quietly.

For `_add` a quiet return would be wrong, because the caller expects a node back. I raise the same exception type as the other argument errors, 3, but with a text of its own. `kAddValue` says that the argument must be an application or a text, which would mislead somebody who did pass an application. The text is needed only by this routine, so a constant local to the file is sufficient and the class stays as it is.

The position of the check in `_add` matters as much as the check itself. It has to come before `PARENT` is written, before the save and before the old node is deleted, so that a refused call leaves the tree and the record untouched. It also belongs inside the branch where the owner shows an application, because only there does the record change. A list under a plain text node keeps accepting any application.

Tests should pin down the refused adds: the owner's own application, an ancestor's application, the init application, and the case where only the records form the chain. Each should check that `PARENT` and the old node are unchanged after the error. For `_append` the sibling case above should raise, while appending a node from another branch should still work. For `_remove`, passing the list's owner should leave that node in place and raise nothing. An ordinary move to a new parent should still save the new `PARENT` and delete the old node.

@@ -2,6 +2,7 @@
 #include "client/api/classes/navigation_js.h"
 
 #include <cmath>
+#include <set>
 #include <span>
 
 #include "client/apps/application.h"
@@ -17,6 +18,11 @@
 namespace orv {
 
 namespace {
+
+// Raised by `Nodes.add` when the application already stands above the list. `kAddValue` would
+// mislead here, as the value is of a right kind and only its place is wrong.
+constexpr const char* kAddBelowItself =
+    "Nodes.add(nameOrAppOrFile) cannot add an application below itself.";
 
 // A script value as a condition takes it: false for undefined, null, false,
 // 0, NaN and the empty text; true for anything else.
@@ -100,6 +106,56 @@
   items.reserve(nodes.size());
   for (TUINavigationNode* node : nodes) items.push_back(Variant::FromObject(node));
   return items;
+}
+
+// Whether two objects stand for one application record. Records without an ID are the same only
+// when they are one object, since their empty IDs say nothing.
+bool SameApplication(TApplication* a, TApplication* b) {
+  if (a == b) return true;
+  const std::string id = a->GetID();
+  return !id.empty() && id == b->GetID();
+}
+
+// The application with this ID among those the tree shows; null when no node shows it. Takes the
+// root as it is: making one here could raise for a missing init application.
+TApplication* ShownByID(TUINavigation* navigation, const std::string& id) {
+  TUINavigationNode* root = navigation != nullptr ? navigation->RootCreated() : nullptr;
+  if (root == nullptr) return nullptr;
+  TUINavigationNode* shown = root->FindApp([&id](TUINavigationNode* node) {
+    return node->App() != nullptr && node->App()->GetID() == id;
+  });
+  return shown != nullptr ? shown->App() : nullptr;
+}
+
+// Whether the application stands at or above `owner`, so that it cannot move below that node.
+bool StandsAbove(TApplication* app, TUINavigationNode* owner, TUINavigation* navigation) {
+  // By the nodes: the one that shows the application would be deleted with the list below it.
+  for (TUINavigationNode* up = owner; up != nullptr; up = up->Parent())
+    if (up->App() != nullptr && SameApplication(app, up->App())) return true;
+  // By the records: a node added below a plain text keeps its PARENT, so the records can name an
+  // application that no node above shows. The walk ends at a parent that the tree does not show.
+  std::set<std::string> seen;
+  TApplication* up = owner->App();
+  while (up != nullptr) {
+    if (SameApplication(app, up)) return true;
+    // Records that already form a circle without `app` must not keep the walk going for ever.
+    if (!seen.insert(up->GetID()).second) return false;
+    const Variant parent = up->GetValueByName("PARENT");
+    if (VarIsNullOrEmptyOrClear(parent)) return false;
+    up = ShownByID(navigation, V2Str(parent));
+  }
+  return false;
+}
+
+// Whether the list belongs to the node itself or to a node anywhere below it.
+bool HoldsList(TUINavigationNode* node, TUINavigationNodes& list) {
+  TUINavigationNode* owner = list.Parent();
+  if (owner == nullptr) return false;
+  for (TUINavigationNode* up = owner; up != nullptr; up = up->Parent())
+    if (up == node) return true;
+  // An appended node keeps its owner, so the climb misses a node that holds the list's parent
+  // only through an append. The walk down follows the child lists, which have appended nodes too.
+  return node->FindApp([owner](TUINavigationNode* below) { return below == owner; }) != nullptr;
 }
 
 TSession* ClientSession(Tv8Context& context) { return dynamic_cast<TSession*>(context.Session()); }
@@ -197,6 +253,9 @@
   // other list the record stays as it is and just the node is added.
   TUINavigationNode* owner = list.Parent();
   if (TApplication* parentApp = owner ? owner->App() : nullptr) {
+    // Refused before anything changes, so that the record and the tree stay as they are. An
+    // application below itself would leave the tree together with everything under it.
+    if (StandsAbove(app.get(), owner, list.Navigation())) throw Tv8Exception(3, kAddBelowItself);
     // The node that shows the application elsewhere goes once it has moved.
     RefPtr<TUINavigationNode> shown;
     if (!VarIsNullOrEmptyOrClear(app->GetValueByName("PARENT")) && list.Navigation())
@@ -211,11 +270,13 @@
       // already editing, saving is left to the caller, so that its other unfinished changes are
       // not written early.
       const bool editing = app->IsEditing();
+      // Closes no circle among the records the tree shows: `StandsAbove` has ruled that out.
       app->SetValueByName("PARENT", Variant(parentID));
       if (!editing) app->Save();
     }
     if (shown) {
-      // Unbound first, so that deleting the node never deletes the record.
+      // Unbound first, so that deleting the node never deletes the record. The list does not
+      // belong to the branch that goes, as no node above it shows the application.
       shown->App(nullptr);
       shown->Delete();
     }
@@ -223,14 +284,14 @@
   return RefPtr<TUINavigationNode>(list.Add(app.get()));
 }
 
-// Refuses a node that is the list's own parent or stands anywhere above it. With A over B over C,
-// appending A to C's list climbs C, B, A, meets A and raises before the list is touched.
+// Refuses a node that is the list's own parent or holds it from anywhere above. With A over B over
+// C, appending A to C's list raises before the list is touched. The same goes for links made by an
+// earlier append: once A is appended to X's list, X cannot be appended to A's list, although A's
+// owner is still another node.
 void TUINavigationNodesJS::_append(Tv8Context&, TUINavigationNodes& list, TUINavigationNode* node) {
-  // A node below itself would make every walk of the tree endless.
-  for (TUINavigationNode* up = list.Parent(); node != nullptr && up != nullptr; up = up->Parent())
-    if (up == node) node = nullptr;
-  // Covers both a missing node and one the climb has ruled out, so the two share a message.
-  if (node == nullptr) throw Tv8Exception(3, kAppendValue);
+  // A node below itself would make every walk of the tree endless. A missing node and one that
+  // holds the list share a message.
+  if (node == nullptr || HoldsList(node, list)) throw Tv8Exception(3, kAppendValue);
   list.Append(node);
 }
 
@@ -240,9 +301,12 @@
   // before the value is looked at, so even an unusable value raises nothing there.
   if (owner == nullptr || (list.Navigation() && owner == list.Navigation()->RootCreated())) return;
   RefPtr<TUINavigationNodes> held(&list);
-  // A node is deleted directly; a text or an application is first reduced to a name and then
-  // searched for.
+  // A node is deleted directly, unless it holds the list; a text or an application is first
+  // reduced to a name and then searched for.
   if (auto* node = TTypeHelper::VariantAsObject<TUINavigationNode>(value)) {
+    // The list's owner or a node above it is not in the list, so there is nothing to remove. The
+    // call ends quietly, as it does for a name that matches nothing.
+    if (HoldsList(node, list)) return;
     list.Delete(node);
     return;
   }
